A report title that contains line breaks does not work on the pie chart. The whole title goes into a single-line text, which cannot hold a break, and the same string becomes the tag and prompt of both title and footer.

Draw such a title as centred lines stacked above the chart, with the bottom line where the title sits today. Leave out blank lines and the blanks around each line. The tags and prompts of title and footer should carry the title on one line, joined with spaces. Titles without line breaks must come out exactly as now, and the footer must not move.

The title step makes one attribute definition from `title_` and passes the same string to `centredText` twice, once as the text and once as the tag. Inside `centredText` the tag is also handed over as the prompt. The footer step uses `title_` as its tag as well. A single title string therefore ends up in five strings of the chart block: the title's text, tag and prompt, and the footer's tag and prompt.

An `AcDbAttributeDefinition` is an `AcDbText`, which is single-line text. Its `setTextString` answers `eInvalidInput` for text with a line break. `centredText` passes the text through the constructor, which has no status to return, so nothing reports a problem. Whether the constructor drops such a text or stores it as it stands still has to be checked, but neither result is a readable title of two lines.

Line breaks can plausibly reach this point. `CGraphicReport::setTitle` takes any string, and the title also comes from an XML document or the property database, where nothing obviously forbids a break. A heading such as a floor name above a subject is a natural thing to type on two lines.

I considered replacing the single-line text with a multi-line text entity. That would change the kind of entity in the block for every chart, including the ones that are fine today, and it would lose the constant attribute that the title now is. Staying with `centredText` and calling it once per line keeps the colour, justification, constant flag and field length identical for each line, because all of them are set in that one function.

I also considered simply turning the breaks into spaces for the drawn text. It is the smallest change, but it discards the layout the author chose and makes the title wider. Joining is right for the tag and the prompt, though. They identify the text and are never laid out, so there I use the joined form.

Splitting and joining belong in free functions in the anonymous namespace, beside `centredText` and `appendTo`. They need only a string, and the class gains nothing from knowing about them. `title_` itself stays exactly as the report gives it, and each drawing step derives the form it needs. The joined form is built from the split lines, so the two cannot disagree about what counts as a break or a blank line.

The split treats both carriage return and line feed as breaks. A pair of them leaves an empty piece between the two characters, and empty pieces are dropped, so the pair needs no special case. Blanks and tabs at the ends of each line are trimmed, because an indented XML element would otherwise push a centred line off its centre. Blank lines are dropped for a similar reason, since a trailing break would otherwise lift the title by one empty row.

A title without any break must not be touched, not even by trimming, because existing charts with leading or trailing blanks would then change. The split therefore returns such a title as its only line before it does anything else. An empty title takes the same path and still gives one empty text. A title made only of breaks and blanks has no line left after the split, so I give it one empty line, which treats it like an empty title.

The position needs one decision: whether the first or the last line keeps the present place. The present point is at 1.5 radii plus one text height, and the text hangs down from it to 1.5 radii. If the first line stayed there, the following lines would run down towards the wedges and their labels. So the lowest line keeps the point and the others go upwards, where there is free room.

For the distance between lines I take five thirds of the text height, measured from the top of one line to the top of the next. This is the usual single spacing for text in drawings, and it leaves two thirds of a height between the lines. The offset is the number of lines below multiplied by that distance. For the lowest line, and so for any one-line title, the offset is zero and the coordinate is the same value as today.

Take a radius of 10, a text size of 2 and the title "Level 2", a line feed, then "Departments". Today there is one definition at y = 17, with the line feed inside its text, tag and prompt. With the new lines there are two: "Level 2" at about y = 20.33 and "Departments" at y = 17. Both have the tag and prompt "Level 2 Departments", and so does the footer, which stays at y = 2 − 15 = −13. With the plain title "Departments" there is still one definition at y = 17, with the tag "Departments".

The lines share one tag. That is not new in kind, since title and footer already share theirs, and the definitions are constant, so inserting the block asks for no values. Numbering the tags would make a lookup by title harder and would bring no benefit here. The lines are appended from top to bottom, so code that walks the record meets them in reading order, followed by the footer, as long as the title step keeps running before the footer step.

Failure handling needs nothing extra. Each line goes through `appendTo`, which raises the host status when the record refuses an entity, and the title step still runs under its own `zelkaOperation`. If the second line is refused, the error carries the same operation name as a refused title does now. The block name is a separate matter: it probably already loses its breaks along with other invalid characters, so I leave it alone, but that is worth confirming with a title of two lines.

A test should pin down the two-line example with its y values, texts and shared tag, and repeat it with a carriage return and line feed pair to show that no empty row appears. It should also cover a title with a trailing break, which gives one line at the old position, and a title made only of breaks, which gives one empty text. Finally, a one-line title with blanks at its ends should keep its exact text, tag and position, and the footer's point should be the same for one line and for several.

@@ -5,11 +5,17 @@
  * is kept only when every step succeeds. The layout is filled once in the constructor and read by
  * every drawing step; its normal is set from the current UCS just before drawing. When asked, a
  * block reference to the finished definition is posted to the drawing and moved into the current
- * UCS.
+ * UCS. A report title with line breaks is drawn as one text per line, stacked upwards above the
+ * chart; where the title only identifies a text, as tag and prompt, it is joined to a single line.
  */
 #include "reports/PieChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/AcDbEntity.h"
 #include "host/db/AcDbAttributeDefinition.h"
@@ -26,11 +32,64 @@
 
 namespace {
 
-// A constant attribute definition centred at the point (title and footer).
+// The characters that end a line of a title.
+constexpr const char* kLineBreaks = "\r\n";
+
+// From the top of one title line to the top of the next, in text heights: the usual single
+// spacing, which leaves two thirds of a height between the lines.
+constexpr double kTitleLineSpacing = 5.0 / 3.0;
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a title from top to bottom, always at least one. A title without a line break is
+// its own only line and comes back unchanged; otherwise each line loses its outer blanks and
+// blank lines are left out.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    if (title.find_first_of(kLineBreaks) == std::string::npos) {
+        lines.push_back(title);
+        return lines;
+    }
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        // A "\r\n" pair needs no case of its own: the empty piece between the two characters is
+        // left out like any blank line.
+        const std::size_t end = std::min(title.find_first_of(kLineBreaks, start), title.size());
+        const std::string line = withoutOuterBlanks(title.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    // Nothing but breaks and blanks is drawn like an empty title.
+    if (lines.empty()) lines.push_back(std::string());
+    return lines;
+}
+
+// The title with its lines joined by single spaces; unchanged when it has no line break.
+std::string onOneLine(const std::string& title)
+{
+    std::string joined;
+    for (const std::string& line : titleLines(title)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A constant attribute definition centred at the point (a line of the title, or the footer).
 AcDbAttributeDefinition* centredText(const AcGePoint3d& at, const std::string& text, const std::string& tag,
                                      double height, const AcGeVector3d& normal)
 {
-    // The text serves as the default value, and the tag also serves as the prompt.
+    // The text serves as the default value, and the tag also serves as the prompt. The host's text
+    // is single-line, so a title is split into lines, and joined for the tag, before it comes here.
     auto definition = std::make_unique<AcDbAttributeDefinition>(at, text.c_str(), tag.c_str(), tag.c_str());
     // Colour index 256 is ByLayer, so the text follows the layer it sits on.
     definition->setColorIndex(256);
@@ -57,6 +116,19 @@
     owned.release()->close();
 }
 
+// Appends the lines as centred texts on the block's y axis, stacked upwards: the last line has its
+// top at lowestY, and each line before it stands one line spacing higher. All share the tag.
+void appendStackedLines(AcDbBlockTableRecord* record, const std::vector<std::string>& lines, double lowestY,
+                        const std::string& tag, const CPieLayout& layout)
+{
+    // From top to bottom, so the record holds the lines in reading order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+        const AcGePoint3d at(0, lowestY + linesBelow * kTitleLineSpacing * layout.textSize, 0);
+        appendTo(record, centredText(at, lines[i], tag, layout.textSize, layout.normal));
+    }
+}
+
 }  // namespace
 
 std::string CPieChart::pieBlockName(const std::string& reportTitle)
@@ -81,6 +153,8 @@
         // empty, no segments and null ids.
         if (!categories || !(report.getTotalChildAreas() > 0.0)) return;
         blockName_ = pieBlockName(report.getTitle());
+        // Kept as the report gives it, line breaks included; the title and footer steps derive the
+        // lines and the tag from it.
         title_ = report.getTitle();
         layout_.total = report.getTotalChildAreas();
         layout_.textSize = textSize;
@@ -162,24 +236,25 @@
 void CPieChart::addTitleToPieChart(AcDbBlockTableRecord* record)
 {
     zelkaOperation(__FILE__, "CPieChart::addTitleToPieChart", [&] {
-        // Top-justified at 1.5 radii plus one text height, so the title's text spans from 1.5
-        // radii up to 1.5 radii plus one height above the centre.
-        const AcGePoint3d at(0, 1.5 * layout_.radius + layout_.textSize, 0);
-        appendTo(record, centredText(at, title_, title_, layout_.textSize, layout_.normal));
+        // The lowest line is top-justified at 1.5 radii plus one text height, so it spans from 1.5
+        // radii up to 1.5 radii plus one height above the centre. Any further lines go above it,
+        // away from the wedges and their labels.
+        const double lowestY = 1.5 * layout_.radius + layout_.textSize;
+        appendStackedLines(record, titleLines(title_), lowestY, onOneLine(title_), layout_);
     });
 }
 
 void CPieChart::addFooterToPieChart(AcDbBlockTableRecord* record)
 {
     zelkaOperation(__FILE__, "CPieChart::addFooterToPieChart", [&] {
-        // Mirrors the title: top-justified one text height above −1.5 radii, so the footer ends
-        // 1.5 radii below the centre.
+        // Mirrors the title's lowest line: top-justified one text height above −1.5 radii, so the
+        // footer ends 1.5 radii below the centre, however many lines the title has.
         const AcGePoint3d at(0, layout_.textSize - 1.5 * layout_.radius, 0);
         // The units follow the formatted number with no space between them.
         const std::string text = layout_.total == 0.0
                                      ? "total unspecified or zero"
                                      : "Total: " + CUtilities().DoubleToCString(layout_.total, precision_) + units_;
-        // The footer reuses the title as its tag.
-        appendTo(record, centredText(at, text, title_, layout_.textSize, layout_.normal));
-    });
-}
+        // The footer reuses the title's tag, which is the title on one line.
+        appendTo(record, centredText(at, text, onOneLine(title_), layout_.textSize, layout_.normal));
+    });
+}
